In the player check report, each column's width is written twice in the constructor: once for the heading and once for the detail label under it. Changing a width in only one place leaves heading and line with different widths, and nothing warns about it. Each column's position and width should be stated once for both, with the printed report and the label names staying as they are.

The constructor describes the five columns twice. The `heading` lambda is called with a name, a caption, a left constant and a width for the column header band. After `DetailBand1` is set up, five `AddLabel` calls repeat the left constants and the widths 24, 49, 5, 20 and 82. The left edges at least share named constants, but the widths are bare numbers that agree only because someone typed them the same way twice. The comment above the left constants admits this, since it tells the reader to check the widths for both headings and lines.

I want one call per column that creates both labels. The lambda becomes `column`: it adds the bold heading to `ColumnHeaderBand1`, then adds the detail label to `DetailBand1` with the same `left` and `width`, and returns the detail label for the member to keep. The obvious alternative is five width constants beside the left constants. That removes the duplicated numbers, but it keeps two parallel lists of five calls, and a column could still be added to one list and forgotten in the other. Pairing the labels in one call covers both risks, and it needs no change to the declaration of `AddLabel`.

The heading names need care. Each one is exactly the detail label's name followed by `Heading`, so the lambda can derive it instead of taking another argument. For the date of birth, the present lines create `lblDOBHeading` at 81 with width 20, and separately `lblDOB` at 81 with width 20. The new call passes `lblDOB`, `DOB`, `DOBLeft` and 20, and produces the same two labels. If a maintainer now narrows the name column from 49 to 45 in the heading call alone, the heading ends at 70 mm while the detail label still ends at 74 mm. With the single call, both end at 70 mm.

Order matters slightly. The lambda writes to both bands, so `DetailBand1` has to exist before the first `column` call, and its three set-up lines move above the lambda. It is still created after `ColumnHeaderBand1` and before `PageFooterBand1`, so the order of the `AddBand` calls does not change. Within each band the labels are still added from member ID to comment. The five detail label members are public in the class, so they must keep pointing at the labels on the detail band, which is why the lambda returns that label and not the heading. The comment on the left constants also has to change, because headings and lines no longer have separate widths to check.

A test should pin down that both bands hold five labels in the same order. Each heading should have the `Left` and `Width` of the detail label at the same index, and its name should be that label's name plus `Heading`. It should also check the five captions and that the headings are bold. The concrete widths are worth asserting once, so that a slip in a `column` call, which would now shift heading and line together, does not go unnoticed.

@@ -25,8 +25,8 @@
 constexpr double LineHeight = 4.2;
 constexpr double FooterHeight = 7.4;
 // The left edges leave 1 mm between columns: the ID ends at 24, the name at 74, gender at 80, date
-// of birth at 101 and the comment at 184. Changing one means checking the widths given in the
-// constructor for both headings and lines.
+// of birth at 101 and the comment at 184. Changing one means checking the column widths given in
+// the constructor.
 constexpr double MemberIDLeft = 0;
 constexpr double NameLeft = 25;
 constexpr double GenderLeft = 75;
@@ -71,26 +71,24 @@
     ColumnHeaderBand1 = AddBand(rbColumnHeader);
     ColumnHeaderBand1->Name = QStringLiteral("ColumnHeaderBand1");
     ColumnHeaderBand1->Height = 6.3;
-    // Headings and detail labels use the same left constants and widths, which keeps them aligned.
-    const auto heading = [this](const QString& name, const QString& caption, double left, double width) {
-        TQROrvaneLabel* label = AddLabel(ColumnHeaderBand1, name, left, width);
-        label->Font.setBold(true);
-        label->Caption = caption;
-    };
-    heading(QStringLiteral("lblMemberIDHeading"), QStringLiteral("MemberID"), MemberIDLeft, 24);
-    heading(QStringLiteral("lblNameHeading"), QStringLiteral("Name"), NameLeft, 49);
-    heading(QStringLiteral("lblGenderHeading"), QStringLiteral("G"), GenderLeft, 5);
-    heading(QStringLiteral("lblDOBHeading"), QStringLiteral("DOB"), DOBLeft, 20);
-    heading(QStringLiteral("lblCommentHeading"), QStringLiteral("Comment"), CommentLeft, 82);
 
     DetailBand1 = AddBand(rbDetail);
     DetailBand1->Name = QStringLiteral("DetailBand1");
     DetailBand1->Height = LineHeight;
-    lblMemberID = AddLabel(DetailBand1, QStringLiteral("lblMemberID"), MemberIDLeft, 24);
-    lblName = AddLabel(DetailBand1, QStringLiteral("lblName"), NameLeft, 49);
-    lblGender = AddLabel(DetailBand1, QStringLiteral("lblGender"), GenderLeft, 5);
-    lblDOB = AddLabel(DetailBand1, QStringLiteral("lblDOB"), DOBLeft, 20);
-    lblComment = AddLabel(DetailBand1, QStringLiteral("lblComment"), CommentLeft, 82);
+
+    // Adds a column's heading and the detail label under it with one left and width, which keeps
+    // them aligned. Returns the detail label; the heading takes its name plus "Heading".
+    const auto column = [this](const QString& name, const QString& caption, double left, double width) {
+        TQROrvaneLabel* heading = AddLabel(ColumnHeaderBand1, name + QStringLiteral("Heading"), left, width);
+        heading->Font.setBold(true);
+        heading->Caption = caption;
+        return AddLabel(DetailBand1, name, left, width);
+    };
+    lblMemberID = column(QStringLiteral("lblMemberID"), QStringLiteral("MemberID"), MemberIDLeft, 24);
+    lblName = column(QStringLiteral("lblName"), QStringLiteral("Name"), NameLeft, 49);
+    lblGender = column(QStringLiteral("lblGender"), QStringLiteral("G"), GenderLeft, 5);
+    lblDOB = column(QStringLiteral("lblDOB"), QStringLiteral("DOB"), DOBLeft, 20);
+    lblComment = column(QStringLiteral("lblComment"), QStringLiteral("Comment"), CommentLeft, 82);
 
     PageFooterBand1 = AddBand(rbPageFooter);
     PageFooterBand1->Name = QStringLiteral("PageFooterBand1");
